The TimerIds tests judge a timer by the id that Start returns and by whether KillTimer still finds it. They never look at a WM_TIMER message, although that message is what a window or dialog acts on. A timer started under the right id but with the wrong period would go unnoticed.

Please cover the ticks themselves:
- A tick carries the id that Start gave, comes at that timer's own period, and repeats.
- Ticks end after Stop and after StopAll, and come again when the id is taken anew.
- A timer set outside the TimerIds object goes on ticking after both calls.

The existing checks should stay.

The fixture has one way to ask about a timer, Running, which calls KillTimer on window_ and reports whether that succeeded. This shows that an id is registered with the window, but says nothing about what the timer does. A window that uses TimerIds lives on WM_TIMER: it reads the id from wParam and decides which of its parts the tick belongs to. That delivery is the reason for handing out distinct ids, and it is the part I want to pin down.

The gap is concrete for the period. Start takes periodMs as its last argument, and a Start that ignored the value and always used some fixed period would still return the expected ids, and Running would still answer true. Running is also destructive, because a true answer means that the timer has just been killed. It therefore cannot be used to watch a timer over time, and any check for ticks has to come before it.

I want a helper in the fixture that returns the id of the next WM_TIMER for window_, or 0 if none arrives within a given wait. Zero is a natural "none" here, since Start itself returns 0 for no timer. The helper uses PeekMessageW filtered to window_ and to WM_TIMER, and sleeps 5 ms between attempts until the deadline passes. A blocking GetMessageW would be shorter, but a broken timer would then hang the test run instead of failing one check. Subclassing the window to record ticks would also work, yet it needs more machinery than reading wParam from the message.

For the id and the period, one test can cover both if two timers have very different periods. From the range 10 to 12, the first Start uses 60000 ms and gets 10, and the second uses 10 ms and gets 11. The next tick must then be 11, and so must the one after it, which shows that the timer repeats. If both timers were fast, the order of their messages would matter, and I do not want to rest a check on that. Each of the two waits is at most 5000 ms, so they should end well before timer 10 is due. If Start mixed up the ids or used one fixed period for both timers, 10 could turn up instead.

Stopping needs more care. The documentation of KillTimer says that it does not remove WM_TIMER messages already posted to the queue, so a leftover tick right after Stop would not be a fault of TimerIds. I therefore drop whatever is pending first, by calling the helper with a wait of 0 until it returns 0, and only then require silence for 100 ms. With a 10 ms period, a timer that had survived Stop should have several chances to tick in that time.

The same test then takes the id again. Timer 1 from the range 1 to 2 ticks, is stopped and falls silent. The next Start returns 1 once more, and the helper returns 1 again. After that StopAll gets the same treatment as Stop: pending ticks are dropped, then 100 ms must pass with the result 0. Keeping these steps in one test makes it plain that the silence comes from the stop and not from a window that never delivers ticks.

The timer with id 5, which TimerIds does not hold, is so far checked after Stop and StopAll only through Running(5). I add a check that the next tick is 5, placed before Running(5) because that call kills the timer. The TimerIds object there starts nothing itself, so a tick with any other id would be wrong too. Running(5) stays as the last check of that test.

The positive waits of 5000 ms are upper limits, since the helper returns as soon as a tick arrives, so they leave room for a slow machine without costing time on a normal one. Only the two silent waits always take their full 100 ms. TimerIds needs no change for any of this, and everything the helpers call comes from windows.h. The comment at the top speaks only of ids, so it should mention the messages as well.

@@ -1,4 +1,5 @@
-// Timer ids from a range, as the windows and dialogs take them.
+// Timer ids from a range, as the windows and dialogs take them, and the
+// WM_TIMER messages that carry them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,21 @@
   }
   // Whether the window still has the timer (killing it tells).
   bool Running(UINT_PTR id) { return KillTimer(window_, id) != FALSE; }
+  // The id of the window's next WM_TIMER; 0 when none comes within waitMs.
+  UINT_PTR NextTick(DWORD waitMs) {
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    for (;;) {
+      MSG msg;
+      if (PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) return msg.wParam;
+      if (GetTickCount64() >= end) return 0;
+      Sleep(5);
+    }
+  }
+  // KillTimer leaves ticks that are already in the queue: take them out.
+  void DropTicks() {
+    while (NextTick(0) != 0) {
+    }
+  }
   HWND window_ = nullptr;
 };
 
@@ -52,6 +68,8 @@
   TimerIds timers;
   timers.Stop(window_, 5);
   timers.StopAll(window_);
+  // It still ticks (asked first, as Running kills it).
+  EXPECT_EQ(NextTick(5000), 5u);
   EXPECT_TRUE(Running(5));
 }
 
@@ -68,4 +86,28 @@
   EXPECT_EQ(timers.Start(window_, top, top, 100), 0u);
 }
 
+TEST_F(TimerIdsTest, ATickCarriesTheIdThatStartGaveAndComesAtTheTimersOwnPeriod) {
+  TimerIds timers;
+  // The first timer is too slow to tick within the test.
+  ASSERT_EQ(timers.Start(window_, 10, 12, 60000), 10u);
+  ASSERT_EQ(timers.Start(window_, 10, 12, 10), 11u);
+  EXPECT_EQ(NextTick(5000), 11u);
+  // The timer repeats.
+  EXPECT_EQ(NextTick(5000), 11u);
+}
+
+TEST_F(TimerIdsTest, AStoppedTimerTicksNoMoreUntilItsIdIsTakenAgain) {
+  TimerIds timers;
+  ASSERT_EQ(timers.Start(window_, 1, 2, 10), 1u);
+  ASSERT_EQ(NextTick(5000), 1u);
+  timers.Stop(window_, 1);
+  DropTicks();
+  EXPECT_EQ(NextTick(100), 0u);
+  ASSERT_EQ(timers.Start(window_, 1, 2, 10), 1u);
+  EXPECT_EQ(NextTick(5000), 1u);
+  timers.StopAll(window_);
+  DropTicks();
+  EXPECT_EQ(NextTick(100), 0u);
+}
+
 }  // namespace
